The scroll component tests leave gaps where a fault on one texture axis could pass unnoticed. The message test follows u alone through start, reset and stop. The wrap test takes v below 0 but never above 1. The script test offers a non-number to `setv` only, and that value is nil. The damaged-save check expects a start speed of 0, which plain zeroing would also give. Please cover both axes in these cases, cover a save taken part-way through a ramp, and keep the existing checks as they are.

The two axes of a scroll are independent pieces of state: each has its own speed, its own offset and its own field in the mesh data. Code like that usually goes wrong by copy and paste, where one axis is updated, reset or saved and the other is forgotten or given its neighbour's value. A test catches this only when both axes move and carry different numbers. In several places the present checks do not arrange that.

The message test shows it most plainly. The `sign` component sets `uspeed` to 0.25 and no `vspeed`, and its checks read `OffsetU` and `texOffsetU`. If the reset message cleared u and left v alone, the test would still pass, because nothing moves v and nothing looks at it. The same holds for a stopped component that writes its offsets again once the mesh entry is found.

I give that component a `vspeed` of 0.125, deliberately different from the u speed. After the start message and one second, v should stand at 0.125 in the component and in the mesh data. I check both before the reset, since a zero afterwards proves something only if the value was not zero to begin with. After the reset message both should read exactly 0.

The stop case already plants 0.6 in `texOffsetU` to prove that 0.25 is freshly written. I plant 0.7 in `texOffsetV` beside it and expect 0.125 there after the update. With two different planted values and two different expected values, a write that goes to the wrong field cannot satisfy both checks.

In the wrap test, v drops from 0 to -0.1 and becomes 0.9, so v is seen wrapping only from below. The checks on the free function cover the arithmetic, but they say nothing about whether the component applies it to each axis in both directions. Continuing from the state the test ends in is cheaper than building another container, so I carry on from there.

At that point u has moved from 0.25 by another half second at speed 1, so it is 0.75, and v is 0.9. I then set the u speed to -1.7 and the v speed to 1. Half a second takes u to 0.75 - 0.85 = -0.1, which wraps to 0.9, and v to 0.9 + 0.5 = 1.4, which wraps to 0.4. I avoid a u speed of -2, because it would wrap u back to the 0.75 it started from and hide an update that did nothing. The existing tolerance of 1e-6 is enough for the few roundings involved.

The script test passes nil to `setv` and checks that v stays at 4. That is a fair check for a setter, since nil here carries a zero value word and a careless setter would store 0. For the modifying functions it would be weak: adding 0 changes nothing, so an unchecked `modifyu` would look correct. Running nil through all four functions would therefore add less than it seems to.

Instead I use a value tagged as userdata whose value word holds the bits of the number 2. `VarType::Set` takes a type and a raw word, so this needs no helper. A function that ignores the tag would read 2 and visibly change the speed, whether it sets or adds. The present test describes the rule as "not a number: unchanged", and I rely on that rule covering userdata as well as nil. I still have to check that the natives test for a number and do not merely exclude nil.

Before that loop I call `modifyu` and `setv` with 0.5. From speeds of 2 and 4, `modifyu` should give 2.5 and leave v at 4, and `setv` should then give 0.5 and leave u at 2.5. Had `setv` been wired to the adding function, v would be 4.5. The getters are read once more at the end, now that the two speeds differ from the earlier ones.

For the accelerating component, the damaged-save check expects `SpeedU` to be 0 and labels it "its start speed". Zero is also what a loader would produce if it simply cleared a bad value, so the check cannot separate the two behaviours. I leave it in place and add a separate test where the start speeds are 0.25 and -0.5. Changing the archetype of the existing test would disturb the speeds it follows along the way.

The new test uses a ramp of 2 seconds, with u going from 0.25 to 1.25 and v from -0.5 to -2.5. The rates are 0.5 and -1 per second, so two updates of 0.5 s leave u at 0.75 and v at -1.5. These numbers are exact in binary, so rounding cannot blur the result. The ramp is still under way at that point, and the two speeds differ from each other and from both start speeds. The save should hold the flags, then 0x3F400000 for u and 0xBFC00000 for v, as big-endian words.

I load that save into a second container of the same archetype and not back into the component that wrote it, because the first one still holds the right speeds and a load that did nothing would pass. The second container is also sent its stop message first, so the scrolling flag has to come from the save too. The load should return the address 12 bytes on, which is the size the component declares, since whatever is saved next is read from there.

Then I damage the words one at a time. With a NaN in the u word, u should fall back to 0.25 while v keeps its saved -1.5. With a NaN in the v word as well, v should fall back to -0.5. A loader that zeroes, or that throws away both speeds when one is bad, fails one of these checks. That each speed is judged separately is my inference from the fallback being described per speed, so it is worth confirming in the loader.

I leave out how the ramp continues after the load. That depends on how the rates are rebuilt, and I would be guessing at a contract that the present checks do not state for a ramp still in progress. I also considered drawing a texture split along v, but its result would rest on vertical texture addressing, which is a rendering matter. The state checks here cover the components' own job, and none of the existing expectations has to change.

@@ -179,6 +179,16 @@
     ComponentFactoryMgr::Update(0.5f);
     EXPECT_NEAR(s->OffsetV(), 0.9f, 1e-6f);
     EXPECT_NEAR(PanelData()->texOffsetV, 0.9f, 1e-6f);
+    // Each axis now wraps at its other end. U stands at 0.75 and goes to 0.75 - 1.7 * 0.5 = -0.1,
+    // which wraps to 0.9. V goes to 0.9 + 1 * 0.5 = 1.4, which wraps to 0.4.
+    EXPECT_NEAR(s->OffsetU(), 0.75f, 1e-6f);
+    s->SetU(-1.7f);
+    s->SetV(1.0f);
+    ComponentFactoryMgr::Update(0.5f);
+    EXPECT_NEAR(s->OffsetU(), 0.9f, 1e-6f);
+    EXPECT_NEAR(s->OffsetV(), 0.4f, 1e-6f);
+    EXPECT_NEAR(PanelData()->texOffsetU, 0.9f, 1e-6f);
+    EXPECT_NEAR(PanelData()->texOffsetV, 0.4f, 1e-6f);
 }
 
 // A script that recolours the object gives its mesh component a private copy of the mesh: the scroll
@@ -232,6 +242,7 @@
                        {"s",
                         "uvscroll",
                         {{"uspeed", {"float", "0.25"}},
+                         {"vspeed", {"float", "0.125"}},
                          {"startmessage", {"crc32", "go"}},
                          {"stopmessage", {"crc32", "halt"}},
                          {"resetuvmessage", {"crc32", "go"}}}}});
@@ -245,9 +256,14 @@
     c->SendMsg(int(ItemKey("go")), 0);
     ComponentFactoryMgr::Update(1.0f);
     EXPECT_FLOAT_EQ(s->OffsetU(), 0.25f);
+    // V runs at half the speed of u, so that neither axis can pass for the other.
+    EXPECT_FLOAT_EQ(s->OffsetV(), 0.125f);
+    EXPECT_FLOAT_EQ(PanelData()->texOffsetV, 0.125f);
     c->SendMsg(int(ItemKey("go")), 0); // reset and start on one key: both act
     EXPECT_EQ(s->OffsetU(), 0.0f);
     EXPECT_EQ(PanelData()->texOffsetU, 0.0f) << "written at once";
+    EXPECT_EQ(s->OffsetV(), 0.0f) << "the reset takes both axes";
+    EXPECT_EQ(PanelData()->texOffsetV, 0.0f) << "v written at once";
     EXPECT_TRUE(s->IsRunning());
     ComponentFactoryMgr::Update(1.0f);
     c->SendMsg(int(ItemKey("halt")), 0);
@@ -256,9 +272,12 @@
     // stopped component keeps its own offset, finds the mesh entry again on the update and writes
     // 0.25 over this 0.6.
     PanelData()->texOffsetU = 0.6f;
+    PanelData()->texOffsetV = 0.7f; // likewise, to be replaced by 0.125
     ComponentFactoryMgr::Update(1.0f);
     EXPECT_FLOAT_EQ(s->OffsetU(), 0.25f) << "stopped";
     EXPECT_FLOAT_EQ(PanelData()->texOffsetU, 0.25f) << "still written once found again";
+    EXPECT_FLOAT_EQ(s->OffsetV(), 0.125f) << "v stopped";
+    EXPECT_FLOAT_EQ(PanelData()->texOffsetV, 0.125f) << "v still written once found again";
 
     // The 7 is a filler that the save must overwrite. The stopped component saves 0 in one 4-byte
     // word and returns the address just past it. Loading a 1 sets it running again without any
@@ -337,6 +356,26 @@
     nil.SetNil();
     call("setv", &nil);
     EXPECT_EQ(s->SpeedV(), 4.0f) << "not a number: unchanged";
+    // Modifying u adds to its 2, setting v replaces its 4, and each leaves the other axis alone.
+    VM::VarType half{};
+    half.SetNumber(0.5f);
+    call("modifyu", &half);
+    EXPECT_EQ(s->SpeedU(), 2.5f);
+    EXPECT_EQ(s->SpeedV(), 4.0f) << "modifyu leaves v";
+    call("setv", &half);
+    EXPECT_EQ(s->SpeedV(), 0.5f);
+    EXPECT_EQ(s->SpeedU(), 2.5f) << "setv leaves u";
+    // The bits of the number 2 under another type. Nil carries a 0 here, which would go unnoticed
+    // when added; these bits would change the speed in a function that did not look at the type.
+    VM::VarType notNumber{};
+    notNumber.Set(VM::TYPE_USERDATA, num.value);
+    for (const char* fn : {"modifyu", "modifyv", "setu", "setv"}) {
+        call(fn, &notNumber);
+        EXPECT_EQ(s->SpeedU(), 2.5f) << fn << " with userdata";
+        EXPECT_EQ(s->SpeedV(), 0.5f) << fn << " with userdata";
+    }
+    EXPECT_EQ(call("getu", nullptr).Number(), 2.5f);
+    EXPECT_EQ(call("getv", nullptr).Number(), 0.5f);
     VM::GetStack(1)->SetNil(); // the class table outlives the component
     // Fetched while the component exists, since s dangles after the next line. The function is
     // then looked up in the class table and called with the saved table value as its object.
@@ -467,6 +506,54 @@
     WriteBE32(saved + 4, 0x7FC00000u);
     a->PersistenceLoad(saved);
     EXPECT_FLOAT_EQ(a->SpeedU(), 0.0f) << "its start speed";
+}
+
+// A save taken in the middle of a ramp is loaded into another container of the same archetype. The
+// two speeds differ from each other and from their start speeds, so a load that swaps them, or that
+// leaves one where it started, shows.
+TEST_F(UVScroll, ASaveTakenInARampRestoresBothSpeeds) {
+    Archetype("lift", {MeshComp(),
+                       {"a",
+                        "uvacceleratescroll",
+                        {{"isactive", {"int", "1"}},
+                         {"stopmessage", {"crc32", "halt"}},
+                         {"acceleratetime", {"float", "2"}},
+                         {"startspeedu", {"float", "0.25"}},
+                         {"startspeedv", {"float", "-0.5"}},
+                         {"basespeedu", {"float", "1.25"}},
+                         {"basespeedv", {"float", "-2.5"}}}}});
+    auto* a = Get<UVAccelerateScrollComponent>(Make("lift"));
+    ASSERT_NE(a, nullptr);
+    // U gains 0.5 per second and v loses 1 per second; one of the two seconds passes.
+    a->Update(0.5f);
+    a->Update(0.5f);
+    ASSERT_FLOAT_EQ(a->SpeedU(), 0.75f);
+    ASSERT_FLOAT_EQ(a->SpeedV(), -1.5f);
+    const u32 ramping =
+        u32(UVAccelerateScrollComponent::SCROLLING | UVAccelerateScrollComponent::ACCELERATING);
+    u8 saved[12];
+    EXPECT_EQ(a->PersistenceSave(saved), saved + 12);
+    EXPECT_EQ(ReadBE32(saved), ramping);
+    EXPECT_EQ(ReadBE32(saved + 4), 0x3F400000u) << "0.75";
+    EXPECT_EQ(ReadBE32(saved + 8), 0xBFC00000u) << "-1.5";
+
+    // The second container is stopped first, so that its flags too have to come from the save.
+    ComponentContainer* c = Make("lift");
+    auto* b = Get<UVAccelerateScrollComponent>(c);
+    ASSERT_NE(b, nullptr);
+    c->SendMsg(int(ItemKey("halt")), 0);
+    EXPECT_EQ(b->PersistenceLoad(saved), saved + 12);
+    EXPECT_EQ(b->Flags(), ramping);
+    EXPECT_FLOAT_EQ(b->SpeedU(), 0.75f);
+    EXPECT_FLOAT_EQ(b->SpeedV(), -1.5f);
+    // The start speeds are not 0 here, so falling back on them differs from clearing the speed.
+    WriteBE32(saved + 4, 0x7FC00000u);
+    b->PersistenceLoad(saved);
+    EXPECT_FLOAT_EQ(b->SpeedU(), 0.25f) << "damaged: the start speed";
+    EXPECT_FLOAT_EQ(b->SpeedV(), -1.5f) << "sound: the saved speed";
+    WriteBE32(saved + 8, 0x7FC00000u);
+    b->PersistenceLoad(saved);
+    EXPECT_FLOAT_EQ(b->SpeedV(), -0.5f) << "damaged: the start speed";
 }
 
 // "Slow down, then remove yourself": the done message's event script releases the container while
